checkShowing compares showing and roundToSignificant with the exact reference only at the value it is handed. An arbitrary value seldom lies where rounding changes direction, so a mistake at a half can go unnoticed for a long time. For each finite value, also check the rounding half next to its rounded result and the number just below that half. Do this for both settings of decimals and for each count of significant digits already checked, keeping the present checks. When roundToSignificant throws, the finding should also name the significant digits, because the value alone does not identify the failing call.

checkShowing runs the value it receives through the two entries of shownDecimals, which are 0 and 2. If the value is finite, it then checks roundToSignificant at 10 digits and at the count passed in, when that count is not 10. Each check is exact, but it looks at one point on the number line. Whether the interesting points are ever reached depends on the values that the fuzzer produces.

The interesting points are the halves. The reference takes a value to 18 significant digits and then rounds at the last kept digit, with halves going away from zero. Almost any value in the middle of an interval gives the right digits even when the rounding is slightly wrong. An implementation that leaves out the 18-digit step, or sends a half the wrong way, differs only very close to a half, and arbitrary bits of an extended rarely land there.

Every finite value does lead to such a point, though. Its rounded decimal is known, and the half just beyond it in magnitude is that decimal with one more digit, a 5. So I derive the hard values from the value at hand and send them through the checks that already exist. The expected results still come from the reference, and no new rule about rounding enters the harness.

For the other side of the half, stepping one unit in the extended's last bit looks obvious, but it does not do the job. An extended holds a little more than 18 decimal digits, so the direct neighbour of 0.125 becomes 0.125 again in the first rounding step, and both values show the same text. The useful neighbour is one unit less in the 18th significant digit. I build it as a decimal, with a 4 followed by nines up to 18 digits, and convert it to the nearest extended.

Take 0.12 with 2 decimals. Today that one value is checked, and the text is 0,12 with a comma. With the change, 0.125 must also show as 0,13, and 0.124999999999999999 must show as 0,12. With 0 decimals the same value rounds to zero, so the derived values are 0.5 and 0.499999999999999999, which must show as 1 and 0.

Another example is 9999999999 with 2 decimals. All ten significant digits are used up before the decimals, so the last kept digit is the units digit and not the second decimal. The half is 9999999999.5, which rounds to 10^10 and so must appear in exponent form, while the number just below it stays in fixed-point form. This covers the carry and the switch of notation together, without the fuzzer having to find them.

That example also shows why I cannot simply append a 5 to whatever digits the reference returns. The place of the last kept digit is the larger of -decimals and the place of the tenth significant digit. The returned decimal may have leading zeros, and it probably need not write trailing ones. I therefore strip the leading zeros first and pad with zeros down to the last kept place before adding the extra digit.

Zero needs its own treatment. When a value is shown as zero, no digit remains from which to count ten significant ones, so the last kept place is just -decimals. The reference also makes such a result positive, so I take the sign from the value itself, and small negative values lead to negative halves. In roundToSignificant a zero has no last kept digit at all, so nothing is derived there.

At the top of the range the derived values can be infinite. The largest extended is about 1.18973E4932, and the half beyond its ten-digit rounding does not fit. For showing this is harmless, because checkShowingAt already has a branch for values that are not finite. For roundToSignificant I skip them, since the reference requires a finite value and checkShowing itself returns early for the others.

For 18 significant digits the derived decimals have 19 digits, ending in 5 and 4. An extended generally cannot hold such a decimal exactly, so the nearest value may fall on either side of the half. That does no harm, because the expected result is computed from the long double actually tested and not from the decimal I started with. The pair still lies close to the boundary, only without a guarantee about which side each value is on.

Turning a decimal into an extended is already done inside checkRoundToSignificant, including the infinite case and putting the sign back. The derived values need exactly the same conversion, so I move it into nearestExtended and let both uses share it. The expected value in checkRoundToSignificant is computed by the same steps as before, and the comparison that follows is unchanged.

The finding for a throwing roundToSignificant prints only the value. That is already thin with two possible digit counts, and it becomes a real nuisance once derived values are checked too. I add the significant digits in the form that the disagreement message already uses. The derived value is printed like any other, so a finding gives the exact number to try rather than the one it came from.

The price is time. For a typical finite value the number of showings and roundings triples, and the showings are repeated for each separator. I accept this rather than limit the derived values to one separator, because checkShowingAt works out the expected reading once per value and the separators then share it. If fuzzing becomes too slow, the number of separators for derived values is the first thing to reduce.

No signature changes, so the fuzzer keeps calling checkShowing as it does now, and stored inputs simply get checked at more points. Inputs worth keeping as seeds are 0.12, a small negative value that shows as zero, 9999999999, the largest finite extended, zero itself, and 1.25 at 2 significant digits. The last one rounds to 1.3 and leads to 1.35, which must become 1.4, and to 1.34999999999999999, which must stay 1.3.

@@ -2,12 +2,16 @@
  * Checks the production code for showing numbers against the exact reference for one value at a
  * time. checkShowing runs the value through two settings of decimals and the given separators,
  * comparing the text and then reading it back with the production reader. Finite values also go
- * through roundToSignificant. The reference works in long double and the production code in
+ * through roundToSignificant. Few values lie where rounding changes direction, so each finite value
+ * also leads to the half next to its rounded result and to the number just below that half, which go
+ * through the same checks. The reference works in long double and the production code in
  * rtl::Extended, so underTest and fromUnderTest carry values across, and disagreements end in
  * reportFinding.
  */
 #include "show_property.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -27,6 +31,10 @@
 
 constexpr int shownDecimals[] = {0, 2};
 constexpr int calculationSignificant = 10;
+// Showing keeps at most this many significant digits, whatever the decimals.
+constexpr int shownSignificant = 10;
+// Every rounding first takes the value to this many significant digits.
+constexpr std::size_t firstStepSignificant = 18;
 
 // The reference computes in the hardware's long double, the code under test in
 // rtl::Extended, which may be the software type: values pass by their fields.
@@ -69,6 +77,41 @@
                                                                  "\ngot      " + quoted(got));
 }
 
+// The extended value nearest to a decimal, infinite when that is beyond the range.
+long double nearestExtended(const ref::Decimal& decimal) {
+    const ref::BinaryValue nearest = ref::nearestBinary(decimal, ref::extendedFormat);
+    const long double magnitude = nearest.infinite ? HUGE_VALL : ref::toExtended(nearest);
+    // The binary value is used as a magnitude, so the sign is put back from the decimal.
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+// Leaves the significant digits alone to be counted; zero is left with no digits.
+ref::Decimal withoutLeadingZeros(ref::Decimal decimal) {
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    return decimal;
+}
+
+// The power of ten that the last of `significant` digits counts. Requires a value other than zero,
+// without leading zeros.
+int lastPlace(const ref::Decimal& rounded, int significant) {
+    return rounded.exponent + static_cast<int>(rounded.digits.size()) - significant;
+}
+
+// The half next to `rounded`, away from zero, where 10^lastKept is the last place kept; and that
+// half less one unit in its 18th significant digit, or in its own last digit if that comes later.
+// A smaller step would be lost in the first rounding to 18 digits. Either value can be infinite.
+std::array<long double, 2> aroundHalf(ref::Decimal rounded, int lastKept) {
+    // The digits can end before the last place kept when zeros would follow.
+    for (; rounded.exponent > lastKept; --rounded.exponent) rounded.digits += '0';
+    --rounded.exponent;
+    ref::Decimal half = rounded;
+    half.digits += '5';
+    ref::Decimal below = rounded;
+    below.digits += '4';
+    for (; below.digits.size() < firstStepSignificant; --below.exponent) below.digits += '9';
+    return {nearestExtended(half), nearestExtended(below)};
+}
+
 void checkShowingAt(long double value, int decimals, std::span<const SeparatorForm> separators) {
     // Rounding needs a finite value, so infinities and NaN have just their text compared and are
     // not read back.
@@ -91,22 +134,33 @@
     }
 }
 
+// Requires a finite value.
+void checkShowingAroundHalf(long double value, int decimals, std::span<const SeparatorForm> separators) {
+    ref::Decimal rounded = withoutLeadingZeros(ref::roundForShowing(value, decimals));
+    // A result of zero is always positive, so the side to look at comes from the value.
+    rounded.negative = std::signbit(value);
+    int lastKept = -decimals;
+    if (rounded.digits.empty()) {
+        rounded.exponent = lastKept;
+    } else {
+        lastKept = std::max(lastKept, lastPlace(rounded, shownSignificant));
+    }
+    for (long double derived : aroundHalf(rounded, lastKept)) checkShowingAt(derived, decimals, separators);
+}
+
 // Covers the 10 bytes of an x87 extended and leaves out the padding behind them.
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 void checkRoundToSignificant(long double value, int significant) {
-    const ref::Decimal rounded = ref::roundToSignificantDigits(value, significant);
-    const ref::BinaryValue nearest = ref::nearestBinary(rounded, ref::extendedFormat);
     // Rounding up can leave the extended range: its largest value, about 1.18973E4932, becomes
     // 1.19E4932 at three digits, which is infinite.
-    const long double magnitude = nearest.infinite ? HUGE_VALL : ref::toExtended(nearest);
-    // The binary value is used as a magnitude, so the sign is put back from the decimal.
-    const long double expected = rounded.negative ? -magnitude : magnitude;
+    const long double expected = nearestExtended(ref::roundToSignificantDigits(value, significant));
     long double got = 0;
     try {
         got = fromUnderTest(rtl::roundToSignificant(underTest(value), significant));
     } catch (...) {
-        reportFinding("roundToSignificant throws", "value " + describe(value));
+        reportFinding("roundToSignificant throws",
+                      "value " + describe(value) + ", significant " + std::to_string(significant));
     }
     // A zero of either sign is accepted where zero is expected; other results must match bit for
     // bit.
@@ -117,15 +171,27 @@
                       describe(expected) + "\ngot      " + describe(got));
 }
 
+// Checks a finite value, then the values around the half next to its rounded result.
+void checkRounding(long double value, int significant) {
+    checkRoundToSignificant(value, significant);
+    const ref::Decimal rounded = withoutLeadingZeros(ref::roundToSignificantDigits(value, significant));
+    // Zero has no last significant digit, and so no half next to it.
+    if (rounded.digits.empty()) return;
+    for (long double derived : aroundHalf(rounded, lastPlace(rounded, significant))) {
+        if (std::isfinite(derived)) checkRoundToSignificant(derived, significant);
+    }
+}
+
 }  // namespace
 
 // The significant digits must be from 1 to 18, as the reference requires.
 void checkShowing(long double value, std::span<const SeparatorForm> separators, int significant) {
     for (int decimals : shownDecimals) checkShowingAt(value, decimals, separators);
     if (!std::isfinite(value)) return;
-    checkRoundToSignificant(value, calculationSignificant);
-    // Skipped when it would repeat the check just made with 10 digits.
-    if (significant != calculationSignificant) checkRoundToSignificant(value, significant);
+    for (int decimals : shownDecimals) checkShowingAroundHalf(value, decimals, separators);
+    checkRounding(value, calculationSignificant);
+    // Skipped when it would repeat the checks just made with 10 digits.
+    if (significant != calculationSignificant) checkRounding(value, significant);
 }
 
 }  // namespace fuzz
